The delta plot shows shapes but cannot be read closely. Columns carry no exact values. In a large matrix many taxon bars have no label, and long labels are cut. A taxon without quartets looks just like one whose mean δ is 0, and neither panel shows where the matrix's mean lies. Pointing at any column should tell what it stands for: the δ range, count and share of a bin, or a taxon's full label, mean δ, rank and quartets. Taxa without quartets should stand out, and both panels should mark the mean. Existing bars, axes and labels stay, and the SVG remains script-free.

The document that delta_plot returns is a picture only. Each histogram bin becomes one rect filled "#4a7ab5", each taxon one rect filled "#c8553d", and neither carries any information beyond its height. To learn how many quartets a bin holds, a reader has to estimate from the axis ticks. A bin with a handful of quartets beside a very large one has a bar of almost no height, so it cannot be told from an empty bin.

The taxon panel loses more. A label is written only when k % label_every == 0, so in a large matrix most bars are anonymous, and those that are named go through shortened with a limit of 22 characters. Two labels that share their first 22 characters and differ later end up as the same text on the plot. These limits are reasonable for printed text, because there is no room for more, but the information is then nowhere in the document.

The third gap is a real ambiguity. The bar height comes from std::max(0.0, value(order[k])), and a taxon without quartets is mapped to -1 for the sort, so it gets height 0. A taxon whose mean δ really is 0 also gets height 0. The first means that nothing is known about the taxon, the second that it fits a tree perfectly, and the plot draws them alike.

SVG has a plain answer for the values: a title child element, which browsers show as a tooltip without any script. That matters because the header of delta_plot promises a self-contained document with no script and no external font or image. A script-driven readout would break that promise, and printing values above the bars has no room when bars are only a few pixels wide.

I could put the title inside each bar's rect, but that fails where it is most needed. A bar of height 0 has no area to point at, and a low bar has only a sliver. So I lay a separate transparent area over the whole column, from the top of the panel to the baseline, with fill="none" and pointer-events="all". The full column then answers, whatever the bar's height, and the rect elements for the bars keep exactly the markup they have.

I draw these areas, and the other new shapes, as path elements. That way rect continues to mean the background or a bar, which keeps the document simple to measure or check. A small box helper in svg produces the path data for both the tooltip area and the band, and the coordinates go through number with "%.2f" like the rest.

For a bin the text gives the range, the count and the share of r.examined. Take bin 7 with 37 of 300 examined quartets. Today the reader gets a blue rect and nothing else; afterwards the column also carries "δ from 0.35 to below 0.4", a line break, and "37 quartets (12.3%)". The wording "to below" matters because bins are half open, except that δ = 1 falls into the last one, so bin 19 reads "δ from 0.95 to 1". The share is left out when the total is not positive, which avoids a division by zero.

For a taxon the text gives the whole label, then the mean δ through shortest_image with the rank, then the number of examined quartets. The label goes through xml_text but not through shortened. The line breaks have to be added after xml_text, since that function replaces control characters with '?'. Ranks follow the drawn order, so taxa with equal values have consecutive ranks in input order, as the stable sort leaves them.

Consider four taxa with mean δ 0.5, NaN, 0.25 and 0.5. The order is 0, 3, 2, 1. Today the fourth column is simply blank. With the change ranked is 3, the first three columns read "rank 1 of 3", "rank 2 of 3" and "rank 3 of 3", and the fourth reads "no quartets examined". Counting the rank against ranked rather than n avoids suggesting that the unknown taxon has a place in the ranking.

Because the sort puts the taxa without quartets last, they form one contiguous run, and one grey band behind it is enough. In the example it starts at tx + 3 * bar and is one bar wide. If the band is at least 13 pixels wide it also carries the words "no quartets", turned upright so that they fit. A narrower band keeps its colour and its tooltips but no text. I considered adding the count to the panel heading, but that heading is centred over the bars, and with only a few taxa a longer one would probably run past the edge of the document.

The mean is the natural reference for both panels: it is the number in the subtitle, yet nothing shows where it falls. I mark r.delta_value with a dashed line, vertical in the histogram and horizontal across the taxa, each with the word "mean" beside it. With a mean of 0.4 and v_top 0.5, the horizontal line sits at four fifths of the panel height, so bars above and below the average separate at a glance. The line and its word take pointer-events="none", otherwise they would block the tooltips beneath them.

The guards on that line handle the odd results. A NaN mean fails mean >= 0.0, so nothing is drawn. A mean outside 0 to 1 in the histogram, or above v_top in the taxon panel, is skipped rather than drawn outside the frame; an inconsistent result built by hand could contain such a value. The horizontal line also needs at least one ranked taxon. An empty result therefore still gets just its frame, with no band and no tooltip in that panel.

No signature changes. The run in varnox/run.cpp still calls write_delta_plot with the same arguments, and the test that saves delta_plot's result as plots-3.svg still compiles. Its output does change, though, because every column adds an element, so a matrix of several thousand taxa gives a noticeably larger file. What the tests check in that file still has to be looked at, but the existing rect, line and text elements are written as before.

A test should pin down the distinctions rather than the coordinates. With one NaN taxon the document should contain "no quartets examined" once and the band once, and with none it should contain neither. A label longer than 22 characters should appear whole in a title and cut in the axis text, and a label with '&' should stay escaped in both. The last bin should read "to 1" and the others "to below", a count of 1 should say "1 quartet", and a NaN r.delta_value should leave no dashed line.

@@ -1,8 +1,11 @@
 /*
  * Renders one matrix's quartet result as a standalone SVG document. The left panel is a histogram
  * of δ over the quartets, and the right panel has one bar per taxon for its mean δ, sorted from
- * highest. The svg helper accumulates elements as text with coordinates to two decimals, and
- * y_axis draws each panel's frame and ticks from tick_step. All text passes through utf8_text and
+ * highest. A dashed line marks the matrix's mean δ in both panels, and a grey band lies behind the
+ * taxa without quartets. Every column has a tooltip (an SVG title, so no script is needed) with
+ * the values that the bar alone cannot give. The svg helper accumulates elements as text with
+ * coordinates to two decimals, and y_axis draws each panel's frame and ticks from tick_step.
+ * Text from outside passes through utf8_text and
  * xml_text before it enters the markup. write_delta_plot builds the whole document in memory
  * first, then writes it in one call.
  */
@@ -77,8 +80,39 @@
   return 10.0 * power;
 }
 
-// Accumulates the document as text. label inserts its content verbatim, so callers must escape it
-// with xml_text first, while numbers are formatted here.
+std::string quartet_count(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " quartet" : " quartets");
+}
+
+// The tooltip of a histogram bin: its range of δ, its count and its share of `total` quartets.
+std::string bin_text(int bin, std::int64_t count, std::int64_t total) {
+  constexpr int bins = corvin::stats::delta_bins;
+  // Bins are half open, except that δ = 1 belongs to the last one: bin 7 reads "from 0.35 to
+  // below 0.4" and bin 19 "from 0.95 to 1".
+  const char* to = bin + 1 == bins ? " to " : " to below ";
+  std::string x = "\u03b4 from " + number(static_cast<double>(bin) / bins) + to +
+                  number(static_cast<double>(bin + 1) / bins) + "\n" + quartet_count(count);
+  if (total > 0) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    x += " (" + number(share, "%.3g") + "%)";
+  }
+  return x;
+}
+
+// The tooltip of a taxon: its whole label, its mean δ and rank among the `ranked` taxa that have
+// quartets, and the number of its quartets.
+std::string taxon_text(const std::string& label, const corvin::stats::quartet_taxon& taxon,
+                       std::size_t rank, std::size_t ranked) {
+  // The line breaks are added after xml_text, which would turn them into '?'.
+  const std::string name = xml_text(label) + "\n";
+  if (std::isnan(taxon.delta_value)) return name + "no quartets examined";
+  return name + "mean \u03b4 " + shortest_image(taxon.delta_value) + ", rank " +
+         std::to_string(rank) + " of " + std::to_string(ranked) + "\n" +
+         quartet_count(taxon.examined);
+}
+
+// Accumulates the document as text. label and tooltip insert their content verbatim, so callers
+// must escape it with xml_text first, while numbers are formatted here.
 struct svg {
   std::string text;
   void add(const std::string& s) { text += s; }
@@ -94,6 +128,29 @@
              const char* extra = "") {
     add("<text x=\"" + number(x, "%.2f") + "\" y=\"" + number(y, "%.2f") + "\" text-anchor=\"" +
         anchor + "\"" + extra + ">" + content + "</text>\n");
+  }
+  // The path data of a rectangle. The shapes below are paths, so that every rect element is
+  // either the background or a bar.
+  static std::string box(double x, double y, double w, double h) {
+    return "M" + number(x, "%.2f") + " " + number(y, "%.2f") + "h" + number(w, "%.2f") + "v" +
+           number(h, "%.2f") + "h" + number(-w, "%.2f") + "z";
+  }
+  // A light band behind a run of columns.
+  void band(double x, double y, double w, double h) {
+    add("<path d=\"" + box(x, y, w, h) + "\" fill=\"#e6e6e6\"/>\n");
+  }
+  // An invisible area that shows `content` when pointed at. It covers a whole column, so that a
+  // bar of little or no height can be pointed at too.
+  void tooltip(double x, double y, double w, double h, const std::string& content) {
+    add("<path d=\"" + box(x, y, w, h) + "\" fill=\"none\" pointer-events=\"all\"><title>" +
+        content + "</title></path>\n");
+  }
+  // A dashed line that marks a value across a panel. It ignores the pointer, so the columns under
+  // it keep their tooltips.
+  void mark(double x1, double y1, double x2, double y2) {
+    add("<path d=\"M" + number(x1, "%.2f") + " " + number(y1, "%.2f") + "L" +
+        number(x2, "%.2f") + " " + number(y2, "%.2f") +
+        "\" fill=\"none\" stroke=\"#222\" stroke-dasharray=\"5 3\" pointer-events=\"none\"/>\n");
   }
 };
 
@@ -166,6 +223,15 @@
         panel_h * static_cast<double>(r.delta_histogram[static_cast<std::size_t>(b)]) / y_top;
     const double bw = hist_w / corvin::stats::delta_bins;
     s.rect(hx + b * bw + 0.5, hy + panel_h - h, bw - 1.0, h, "#4a7ab5");
+    s.tooltip(hx + b * bw, hy, bw, panel_h,
+              bin_text(b, r.delta_histogram[static_cast<std::size_t>(b)], r.examined));
+  }
+  // The matrix's mean δ as a vertical line. A NaN mean fails the comparisons and draws nothing.
+  const double mean = static_cast<double>(r.delta_value);
+  if (mean >= 0.0 && mean <= 1.0) {
+    const double x = hx + hist_w * mean;
+    s.mark(x, hy, x, hy + panel_h);
+    s.label(x + 4, hy + 10, "mean", "start", " pointer-events=\"none\"");
   }
   y_axis(s, hx, hy, hist_w, panel_h, y_top, "%.0f", true);
   // Five x ticks, at δ = 0, 0.25, 0.5, 0.75 and 1, sit under the bins.
@@ -192,6 +258,10 @@
   // input order, and taxa without quartets (mapped to -1) end up last.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return value(a) > value(b); });
+  // The first `ranked` taxa of the order have quartets; the others follow in one run.
+  const auto ranked = static_cast<std::size_t>(
+      std::count_if(order.begin(), order.end(),
+                    [&](std::size_t t) { return !std::isnan(r.taxa[t].delta_value); }));
   // Starting at 0 keeps the -1 of taxa without quartets out of the maximum. v_top rounds highest
   // up as the histogram does: 0.37 has step 0.1 and gives 0.4.
   float highest = 0.0f;
@@ -202,24 +272,48 @@
                 tick_step(static_cast<double>(highest))
           : 1.0;
   s.label(tx + taxa_width / 2, ty - 8, "mean \u03b4 per taxon", "middle", " font-size=\"13\"");
+  if (ranked < n) {
+    // Without the band a taxon of unknown δ would look like one of mean δ 0.
+    const double band_x = tx + static_cast<double>(ranked) * bar;
+    const double band_width = static_cast<double>(n - ranked) * bar;
+    s.band(band_x, ty, band_width, panel_h);
+    // The words run upwards and need about 13 pixels across; a narrower band has only tooltips.
+    if (band_width >= 13.0) {
+      const double x = band_x + band_width / 2 + 4;
+      const double y = ty + panel_h / 2;
+      s.label(x, y, "no quartets", "middle",
+              (" transform=\"rotate(-90 " + number(x, "%.2f") + " " + number(y, "%.2f") + ")\"")
+                  .c_str());
+    }
+  }
   for (std::size_t k = 0; k < n; ++k) {
-    // Taxa without quartets are clamped to zero and get no visible bar.
+    // Taxa without quartets are clamped to zero and get no visible bar, only the band behind them.
     const double v = std::max(0.0, static_cast<double>(value(order[k])));
     const double h = panel_h * v / v_top;
     // Bars wider than 4 pixels are inset by half a pixel and narrowed by one to leave a gap.
     // Thinner bars fill their slot so they stay visible.
     s.rect(tx + static_cast<double>(k) * bar + (bar > 4 ? 0.5 : 0.0), ty + panel_h - h,
            bar > 4 ? bar - 1.0 : bar, h, "#c8553d");
+    // Every taxon has a tooltip, also those whose bar has no room for a label.
+    s.tooltip(tx + static_cast<double>(k) * bar, ty, bar, panel_h,
+              taxon_text(labels[order[k]], r.taxa[order[k]], k + 1, ranked));
     if (k % label_every == 0) {
       const double x = tx + (static_cast<double>(k) + 0.5) * bar;
       const double y = ty + panel_h + 10;
       // The label is looked up by the original taxon index order[k], repaired to UTF-8, cut to 22
-      // characters and escaped. Anchored at its end and turned 60 degrees about the anchor, it
-      // runs down and to the left from under the bar.
+      // characters and escaped; the tooltip has it whole. Anchored at its end and turned 60
+      // degrees about the anchor, it runs down and to the left from under the bar.
       s.label(x + 3, y, xml_text(shortened(utf8_text(labels[order[k]]), 22)), "end",
               (" transform=\"rotate(-60 " + number(x + 3, "%.2f") + " " + number(y, "%.2f") + ")\"")
                   .c_str());
     }
+  }
+  // The same mean as in the histogram, here as a horizontal line with its name in the right
+  // margin. A mean beyond the axis is left out rather than drawn outside the frame.
+  if (ranked > 0 && mean >= 0.0 && mean <= v_top) {
+    const double y = ty + panel_h - panel_h * mean / v_top;
+    s.mark(tx, y, tx + taxa_width, y);
+    s.label(tx + taxa_width + 4, y + 4, "mean", "start", " pointer-events=\"none\"");
   }
   // The axis is at least one pixel wide, so a result with no taxa still gets a frame.
   y_axis(s, tx, ty, std::max(taxa_width, 1.0), panel_h, v_top, "%.3g", false);
